The helpers that write fen texts, zero-padded numbers and capital amounts each build their result in their own awkward way. FenText takes an absolute value that is undefined for the smallest qint64, while ZeroPad guards against the same trap for int. The capital text grows backwards, and its unit table hides a full-width space inside every entry. Please rework these helpers so that sign and padding follow one rule, FenText is correct for every qint64, and the capital text reads in the order it is written. Apart from that smallest value, results must stay as they are.

The weak point that matters for correctness is in FenText. It calls std::llabs on a qint64, and the smallest qint64 has no positive counterpart in that type, so the call overflows and its result is undefined. ZeroPad already knows about this trap, because its comment says that the int is widened to qint64 before abs is taken. FenText has no wider type to move to, so the same trick is not available there, and nothing in the function mentions the gap.

On an ordinary machine the overflow probably hands the negative value straight back. Then whole is still -9223372036854775808, the quotient by 100 is -92233720368547758, and the remainder is -8. The format string turns these into "-92233720368547758.-8", and the sign branch puts another "-" in front. No real till reaches such a sum, but a function that takes any qint64 should not print two signs and a negative fraction, and should not rely on undefined behaviour to do even that.

The natural cure is to compute the distance from zero in unsigned arithmetic. Converting a negative qint64 to quint64 and subtracting it from zero is defined for all inputs, and quint64 has room for 9223372036854775808. FenText then gets 92233720368547758 yuan and 8 fen, and writes "-92233720368547758.08". Magnitude does this once. ZeroPad can use it too, since an int widens to qint64 without loss, and its separate reasoning about std::abs is no longer needed.

I prefer that to a special case for the smallest value inside FenText. A branch with a fixed text would be shorter, but it would leave two functions that each handle sign and magnitude in their own way, which is how one came to be guarded and the other not. Clamping the value to its neighbour would be worse, because the text would then state a different amount.

Padding is the other thing that the two functions do differently. ZeroPad uses rightJustified with u'0', while FenText goes through a "%1.%2" pattern with a field width, a base and a fill character. Both only want at least a given number of digits. AppendPadded keeps the rightJustified form, so a number that is already longer than the width is left whole, just as ZeroPad leaves it today. FenText calls it with width 1 for the yuan and width 2 for the fen.

Ordinary values come out the same. For FenText(-10), the present lines take 10, build "0.10" and prefix "-". The new lines start with "-", append "0", the point and "10", and give the same "-0.10". Zero still has no sign, because the test is fen < 0, and it gives "0.00". ZeroPad(-5, 3) starts with "-", then appends "005", so the sign stays outside the width and the result is still "-005". This matters because serial numbers are made by joining a stem and a ZeroPad result.

The capital text has a readability problem instead of a wrong result. AmountToCapitalText copies the digits, takes the last one, and puts its numeral and unit in front of everything built so far, then chops the copy. Each step makes short strings and joins them with the whole result. A reader has to run the loop backwards in their head to see that "1250" ends as 壹拾, 贰元, 伍角, 零分.

Its table makes this harder. Each of the twelve entries is a unit plus a full-width space, and that space is easy to miss or to lose when someone retypes an entry. Each numeral and each unit is a single UTF-16 code unit, so plain QChar tables are enough. The space becomes one explicit u'\u3000' in the loop, where it is visible and appears once.

The new loop keeps the rightmost twelve digits with right() and walks them from left to right. It starts place at the number of kept digits and lowers it before each lookup, so the last digit always meets index 0, which is 分. For "1250" place runs 3, 2, 1, 0 and the units are 拾, 元, 角, 分, which gives the same text as today, with a full-width space after every unit. An empty text runs the loop zero times and gives an empty result.

Two odd behaviours are deliberately kept. For thirteen digits such as "1234567890123", the present loop runs out of units and drops the leading 1, and right() drops the same digit, so both texts start with 贰拾. Extending the table would change what a voucher says, and that is a separate decision from this rework. DigitToCapital also keeps returning 拾 for anything that is no digit, since the tests check exactly that for u'x' and u'.'. CapitalDigit carries the rule, and DigitToCapital only wraps its character in a QString.

The helpers go into an unnamed namespace inside gw, because no caller needs them and the public signatures do not move. With std::abs and std::llabs gone from these functions, I expect nothing else here to need <cstdlib>. The table length comes from std::size, so <iterator> takes its place. Taking the length from the table means that the number of places and the list of units cannot drift apart.

Tests should pin the edges on both sides. For FenText I want the smallest qint64 as "-92233720368547758.08" and the largest as "92233720368547758.07", next to -10, 0 and a plain amount. For ZeroPad I want -5 in width 3, a value longer than its width, and the smallest int, which gives "-2147483648" in width 3. For the capital text, an empty string, "1250", a full twelve digits and a thirteen-digit text together fix the order, the units, the trailing space and the cut.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Every numeral and unit is a single UTF-16 unit.
+constexpr QChar capitalDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆',
+                                   u'伍', u'陆', u'柒', u'捌', u'玖'};
+// The units from fen upwards. Twelve places cover the largest amount entry accepts, 9999999999.99.
+constexpr QChar capitalUnits[] = {u'分', u'角', u'元', u'拾', u'佰', u'仟',
+                                  u'万', u'拾', u'佰', u'仟', u'亿', u'拾'};
+
+QChar CapitalDigit(QChar digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return capitalDigits[digit.unicode() - u'0'];
+    return u'拾';
+}
+
+// The distance from zero. Unsigned arithmetic holds it for the smallest qint64 too.
+quint64 Magnitude(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends the value with at least `width` digits, zero-padded on the left.
+void AppendPadded(QString& text, quint64 value, int width)
+{
+    text += QString::number(value).rightJustified(width, u'0');
+}
+
+} // namespace
 
 AmountConversionError::AmountConversionError(const QString& message)
     : std::runtime_error(message.toStdString()), text(message)
@@ -57,48 +88,44 @@
 
 QString DigitToCapital(QChar digit)
 {
-    static const char16_t* const capitals[] = {u"零", u"壹", u"贰", u"叁", u"肆",
-                                                u"伍", u"陆", u"柒", u"捌", u"玖"};
-    if (digit >= u'0' && digit <= u'9')
-        return QString::fromUtf16(capitals[digit.unicode() - u'0']);
-    return u"拾"_s;
+    return QString(CapitalDigit(digit));
 }
 
 QString AmountToCapitalText(const QString& fenDigits)
 {
-    // Twelve places cover the largest amount entry accepts, 9999999999.99.
-    static const char16_t* const units[] = {u"分　", u"角　", u"元　", u"拾　", u"佰　", u"仟　",
-                                             u"万　", u"拾　", u"佰　", u"仟　", u"亿　", u"拾　"};
-    QString rest = fenDigits;
+    // Leading digits beyond the twelve places are dropped.
+    const QString digits = fenDigits.right(std::size(capitalUnits));
     QString result;
-    // Walks from the last digit: each step prepends the rightmost remaining digit with the next
-    // unit. "1250" (12.50 yuan) gives 壹拾, 贰元, 伍角, 零分, each unit followed by a full-width space.
-    // Digits left over after twelve places are dropped.
-    for (const char16_t* unit : units) {
-        if (rest.isEmpty())
-            break;
-        result = DigitToCapital(rest.back()) + QString::fromUtf16(unit) + result;
-        rest.chop(1);
+    // Walks from the highest place down to fen. "1250" (12.50 yuan) gives 壹拾, 贰元, 伍角, 零分,
+    // each unit followed by a full-width space.
+    qsizetype place = digits.size();
+    for (const QChar digit : digits) {
+        --place;
+        result += CapitalDigit(digit);
+        result += capitalUnits[place];
+        result += u'\u3000';
     }
     return result;
 }
 
 QString ZeroPad(int value, int width)
 {
-    // The value is widened to qint64 before abs, so the smallest int cannot overflow. The sign
-    // stays outside the width: ZeroPad(-5, 3) gives "-005".
-    const QString digits = QString::number(std::abs(static_cast<qint64>(value)));
-    const QString padded = digits.rightJustified(width, u'0');
-    return value < 0 ? u'-' + padded : padded;
+    // The sign stays outside the width: ZeroPad(-5, 3) gives "-005".
+    QString text = value < 0 ? u"-"_s : QString();
+    AppendPadded(text, Magnitude(value), width);
+    return text;
 }
 
 QString FenText(qint64 fen)
 {
-    // For FenText(-10): whole is 10, which gives 0 yuan and 10 fen, "0.10", and then "-0.10". A
+    // For FenText(-10): whole is 10, which gives 0 yuan and 10 fen, so "0.10" follows the "-". A
     // zero gets no sign, since only fen below 0 adds one.
-    const qint64 whole = std::llabs(fen);
-    const QString text = u"%1.%2"_s.arg(whole / 100).arg(whole % 100, 2, 10, QLatin1Char('0'));
-    return fen < 0 ? u"-"_s + text : text;
+    const quint64 whole = Magnitude(fen);
+    QString text = fen < 0 ? u"-"_s : QString();
+    AppendPadded(text, whole / 100, 1);
+    text += u'.';
+    AppendPadded(text, whole % 100, 2);
+    return text;
 }
 
 QString InvalidAmountText(const QString& text)
